When a test leaves something changed, the leftover check resets it and ends its failure text by saying that the check has put it back for the next test. It says so even when a probe's reset did not manage it. The following test then starts with the leftover and is reported as having left it itself, which sends the reader to the wrong test. The failure should name what is still there after the reset, and a later test that fails for the same leftover should say which test it remained after. Such tests must still fail, and the text stays as it is when the reset works.

At the end of a test, OnTestEnd asks every probe what it finds, runs every probe's reset under a QuietMessages object, and then writes one failure if anything was found. The last sentence of that failure says that the check has put it back for the next test. Nothing backs that sentence, because reset returns void and OnTestEnd never asks the probes a second time. If a reset fails to clear what its probe named, the text is simply wrong.

The greater harm comes one test later. The leftover is still there when the next test ends, so the probe names it again, and the failure opens with "Left behind by this test" at the place of a test that did nothing wrong. This repeats for each following test until something clears the leftover. Probes also come from outside this file, since the Qt test support adds one of its own through AddLeftoverProbe, so I cannot assume that every reset always succeeds.

The direct way to know is to run the finding again after the resets. The alternative of having reset return a success flag would change LeftoverProbe, which is declared in the header and filled in by other code, and it would rely on the reset judging itself. The find function already answers the question. I move the asking loop into a small helper, AskProbes, so that both rounds gather the lines in the same way.

The place of the second round matters. It has to come after the block in which QuietMessages lives, because the recorder installed there could otherwise be found as a replaced message answerer, the same reason that puts the first round before the block. I also run it only when the first round found something. A clean test therefore pays for one round as it does today, and the price is that a leftover caused by a reset itself after a clean test is still found only at the end of the next test.

To point a later failure at the right test, the listener has to remember what remained. I keep a map from the probe's line to the full name of the test after which it first remained. When the same line remains again, the earlier name is carried over, so a third or fourth test still points to the first one. When a test ends with nothing found, the map is cleared. If the leftover has gone and comes back later, it is then told as new.

The match is by the text of the line. A probe whose line changes between two tests, for example because it contains a count, gets no note about the earlier test and is reported as it is now. I accept that, because the line is the only identity a probe gives. I also do not suppress the later failure. That test did start from a changed process, so its result cannot be trusted, and hiding it would weaken the check.

Take a probe that finds "window Elenco still shown" and whose reset cannot close the window, with tests A.One and B.Two, where only A.One opens it. Today both failures list that line, and both end with "the check has put it back for the next test." With the change, A.One's failure lists the line a second time as still there after the check tried to put it back, and its closing sentence stops after "guard object)". B.Two's failure adds to the line that it was already there before this test and could not be put back after A.One. For a leftover whose reset works, the second round finds nothing and the text is the same, character for character, as today.

A test for this should add a probe whose reset does nothing for a while and run two tests against it. It should pin that both fail, that the first names the remaining line and makes no claim to have put it back, and that the second names the first. A third test, ending after the leftover is really gone, should pass, and a leftover with a working reset should keep the present closing sentence. The comment at the head of the file describes the order of the steps, so it has to mention the second asking as well.

@@ -2,7 +2,8 @@
  * Fails a test that leaves something changed in the process, then puts that back before the next
  * test runs. Probes, each a pair of functions that find and reset, sit in one list; a listener
  * asks them as each test ends. The finding of all probes comes first, then the resets in the same
- * order, with messages answered quietly meanwhile, and only then the failure is written. The three
+ * order, with messages answered quietly meanwhile. If anything was found the probes are asked once
+ * more, to tell what the resets could not put back, and only then the failure is written. The three
  * probes built here take their starting values when they are made, so they have to be made before
  * the first test changes anything.
  */
@@ -38,6 +39,14 @@
 std::vector<LeftoverProbe> &Probes() {
     static std::vector<LeftoverProbe> probes;
     return probes;
+}
+
+// What all probes find now, in the order of the probes.
+std::vector<std::string> AskProbes() {
+    std::vector<std::string> found;
+    for (const LeftoverProbe &probe : Probes())
+        for (std::string &line : probe.find()) found.push_back(std::move(line));
+    return found;
 }
 
 // While it lives every message is recorded and answered as the scripted answerer answers by default (OK,
@@ -383,12 +392,10 @@
     // not reported. End events reach the listeners last added first, so the failure added here is
     // already counted when the default printer writes the test's result.
     void OnTestEnd(const ::testing::TestInfo &test) override {
-        std::vector<std::string> left;
         // All probes are asked before any reset, since resetting one thing can change another that
         // a later probe would have named. It also comes before the quiet answerer goes in, which
         // would otherwise be found as a replaced one.
-        for (const LeftoverProbe &probe : Probes())
-            for (std::string &line : probe.find()) left.push_back(std::move(line));
+        const std::vector<std::string> left = AskProbes();
         std::vector<std::string> told;
         {
             const QuietMessages quiet;
@@ -398,21 +405,48 @@
             // Copied out here because the list goes with the quiet object at the end of the block.
             told = quiet.told();
         }
-        if (left.empty()) return;
+        if (left.empty()) {
+            remained_.clear();
+            return;
+        }
+        // Asked again once the quiet answerer is gone: what is found now no reset put back. A line
+        // that remained before keeps the name of the test after which it first did.
+        std::map<std::string, std::string> remained;
+        for (const std::string &line : AskProbes()) {
+            const auto earlier = remained_.find(line);
+            remained.emplace(line, earlier != remained_.end()
+                                       ? earlier->second
+                                       : std::string(test.test_suite_name()) + "." + test.name());
+        }
         std::ostringstream what;
         what << "Left behind by this test, for the next test to start from when the binary runs whole or "
                 "shuffled (--gtest_shuffle):";
-        for (const std::string &line : left) what << "\n  - " << line;
+        for (const std::string &line : left) {
+            what << "\n  - " << line;
+            const auto earlier = remained_.find(line);
+            if (earlier != remained_.end())
+                what << " (already there before this test: it could not be put back after " << earlier->second
+                     << ")";
+        }
         if (!told.empty()) {
             what << "\nClosing what was left told:";
             for (const std::string &text : told) what << "\n  \"" << text << '"';
         }
-        what << "\nA test puts back what it changes (in TearDown, or with a guard object); the check has put it "
-                "back for the next test.";
+        if (!remained.empty()) {
+            what << "\nStill there after the check tried to put it back, so the next test starts with it:";
+            for (const auto &entry : remained) what << "\n  - " << entry.first;
+        }
+        what << "\nA test puts back what it changes (in TearDown, or with a guard object)"
+             << (remained.empty() ? "; the check has put it back for the next test." : ".");
+        remained_ = std::move(remained);
         // The failure is given the place of the test's own definition, so the report leads to the
         // test that left something and not to this listener.
         ADD_FAILURE_AT(test.file(), test.line()) << what.str();
     }
+
+    // What the resets after the last test could not put back: the probe's line, and the full name of
+    // the test after which it first remained.
+    std::map<std::string, std::string> remained_;
 };
 
 }  // namespace
